The encoder life-cycle test is harder to read and adjust than it should be. The statement that joins produced bytes to the stream is written out twice, once for Encode and once for Flush. The number of encoded chunks is repeated as a bare literal in the loop and in both sample-count bounds, so changing one leaves the others wrong. The frame header walk also sits in the middle of the life-cycle steps. Please remove the repetition and separate the stream check from the life-cycle steps, with every existing check kept exactly as strict.

The test drives Encode ten times, then Flush, and joins whatever each call produces into `stream`. Both joins use the same long `stream.insert` call, with the same `static_cast<std::ptrdiff_t>(produced)` on the end iterator. The two copies have to agree, because the frame walk afterwards assumes that `stream` is one gapless sequence. A small function, `AppendProduced`, states that operation once and leaves the loop and the flush readable at a glance.

The second repetition is the chunk count. The loop runs to a literal 10, and the two bounds at the end each spell out `10 * 4096`. Nothing ties these together. If someone raises the loop to 12 chunks and forgets the bounds, the upper bound stays at 40960 + 3456 = 44416, while 12 chunks hold 49152 samples and need at least 43 frames, or 49536 samples. The test then fails although the encoder is right. With `kChunks` feeding both the loop and `kSamples`, the same change moves the lower bound to 49152 and the upper bound to 52608.

For the 4096 I use `Mp3Encoder::kBufferSamples`, which the header defines as the samples per channel of one chunk. Its value is 4096, so `kSamples` is 40960 and both comparisons keep their present limits. I leave 1152 as a literal: it is the MPEG-1 frame length, and the comment above the bounds already explains it. Replacing it with the `samples` field of the parsed header would make the expectation depend on more of the parser, which is a different check from the present one.

The frame walk is the part that hides the life cycle. It has its own position, its own counter and its own explanation, and the rest of the test only needs the number of frames. I move it into `CountFrames`, together with the final comparison of `at` with the stream size, since that comparison only makes sense next to the loop that advances `at`. The comment on why a wrong length is caught goes with it.

The shape of that function is dictated by GoogleTest. `ASSERT_TRUE` contains a plain `return`, so it only compiles in a function that returns void. Turning it into an `EXPECT_TRUE` to allow an `int` result would be a mistake: `ParseMp3FrameHeader` reports 0 bytes for something that is not a layer III header, and `at` would then never advance, so the loop would never end. I therefore keep the fatal check and hand the count back through an `int&` parameter.

A fatal failure inside a helper leaves only the helper, not the test. Today a bad frame size ends the whole test at once, and I want that to stay so. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same case. The comment on `CountFrames` mentions this, because a later caller who leaves the wrapper out would go on with a partial count.

Two small streams show that the walk behaves the same. For 835 bytes made of a 417-byte frame and a 418-byte frame, both the present loop and `CountFrames` stop with `at` at 835 and two frames, and the size comparison holds. With one stray byte after them, the size is 836. The loop condition compares 839 with 836 and ends, `at` is still 835, and the comparison fails in both forms. An empty stream gives zero frames, passes the size comparison and is then caught by the lower bound on the samples.

This needs no new test case, since the existing one exercises both helpers on real encoder output. What matters is that the set of checks stays whole: the frame size, the sampling rate, the exact end of the stream, both sample bounds, and the restart after the flush. The one visible difference is that a failing frame check reports a line inside the helper, and for the fatal check the wrapper reports the calling line as well.

@@ -12,6 +12,28 @@
 
 namespace vantorm {
 namespace {
+
+// Appends the bytes that one Encode or Flush call has left in output.
+void AppendProduced(std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& output, std::size_t produced) {
+    stream.insert(stream.end(), output.begin(), output.begin() + static_cast<std::ptrdiff_t>(produced));
+}
+
+// Counts the 128 kbit/s MPEG-1 layer III frames of 417 or 418 bytes in stream and checks that they
+// fill it exactly. Call it through ASSERT_NO_FATAL_FAILURE, as a wrong size ends the walk early.
+void CountFrames(const std::vector<std::uint8_t>& stream, int& frames) {
+    frames = 0;
+    std::size_t at = 0;
+    // Each header gives the length of its frame and so the place of the next one; a wrong length
+    // would land between headers and fail the size check.
+    while (at + 4 <= stream.size()) {
+        const Mp3FrameInfo frame = ParseMp3FrameHeader(&stream[at]);
+        ASSERT_TRUE(frame.bytes == 417 || frame.bytes == 418) << "at " << at;
+        EXPECT_EQ(frame.samplesPerSec, 44100);
+        at += frame.bytes;
+        ++frames;
+    }
+    EXPECT_EQ(at, stream.size());
+}
 
 TEST(Mp3Encoder, MissingLibraryOrEntryPointFailsLoad) {
     Mp3Encoder absent("libno-such-mp3-library.so.0");
@@ -41,30 +63,21 @@
     std::vector<std::uint8_t> stream;
     std::size_t produced = 0;
     EXPECT_FALSE(encoder.Encode(pcm.data(), pcm.size() + 4, output.data(), produced));  // above one chunk
-    for (int i = 0; i < 10; ++i)
+    constexpr int kChunks = 10;
+    for (int i = 0; i < kChunks; ++i)
         if (encoder.Encode(pcm.data(), pcm.size(), output.data(), produced))
-            stream.insert(stream.end(), output.begin(), output.begin() + static_cast<std::ptrdiff_t>(produced));
+            AppendProduced(stream, output, produced);
     ASSERT_TRUE(encoder.Flush(output.data(), produced));
-    stream.insert(stream.end(), output.begin(), output.begin() + static_cast<std::ptrdiff_t>(produced));
+    AppendProduced(stream, output, produced);
     EXPECT_FALSE(encoder.Running());
 
-    // 10 chunks of 4096 samples each, in 128 kbit/s MPEG-1 layer III frames of 417 or 418 bytes.
-    std::size_t at = 0;
     int frames = 0;
-    // Each header gives the length of its frame and so the place of the next one; a wrong length
-    // would land between headers and fail the size check.
-    while (at + 4 <= stream.size()) {
-        const Mp3FrameInfo frame = ParseMp3FrameHeader(&stream[at]);
-        ASSERT_TRUE(frame.bytes == 417 || frame.bytes == 418) << "at " << at;
-        EXPECT_EQ(frame.samplesPerSec, 44100);
-        at += frame.bytes;
-        ++frames;
-    }
-    EXPECT_EQ(at, stream.size());
+    ASSERT_NO_FATAL_FAILURE(CountFrames(stream, frames));
     // The 40960 samples need at least 36 frames of 1152; the encoder's delay and padding may raise
     // that to 38.
-    EXPECT_GE(frames * 1152, 10 * 4096);
-    EXPECT_LE(frames * 1152, 10 * 4096 + 3 * 1152);
+    constexpr int kSamples = kChunks * Mp3Encoder::kBufferSamples;  // per channel
+    EXPECT_GE(frames * 1152, kSamples);
+    EXPECT_LE(frames * 1152, kSamples + 3 * 1152);
     EXPECT_TRUE(encoder.Start(128, 44100, 2, chunk, capacity));  // a new instance after the flush
 }
 
